The grey ramp from black to white is computed in two places, once for a new bitmap's palette and once for an image whose palette is empty. The formula should exist once, so the two cannot drift apart. Resulting palettes must stay exactly as they are.

CDIB::Create builds a list of greys by appending `i * 255 / (depth->colorCount - 1)` for each index. The code that completes a short palette does the same for an image without colours: when `given == 0` it overwrites each entry of `colors` with `i * 255 / (wanted - 1)`, and it writes that expression three times inside one `qRgb` call. Both loops mean the same ramp, but a reader has to compare them to find that out, and a change to the rounding in one would silently leave the other behind.

I put the ramp into one function in the anonymous namespace, `greyLevels`, which takes the number of entries. The version in Create is the better one to keep, because it names the level once. I considered a fixed table for each palette size, but the formula already covers them all, and tables would only add data to maintain. The black padding for a palette that is short but not empty is a separate rule, so it stays where it is. The grey list simply replaces `colors` in the empty case, and it has exactly `wanted` entries, as the padded list has.

The edge case is the divisor `count - 1`. With a count of 0 the loop body never runs, so the 24 and 32 bit depths still hand an empty list to `setColorTable`. A count of 1 would divide by zero, as it would in both present loops. The sizes that the comments there name are 2, 16 and 256, so I state the accepted range in the function's comment instead of adding a branch. Create also fills a palette bitmap with index `colorCount - 1`, so the last entry has to remain white, and `(count - 1) * 255 / (count - 1)` gives 255.

For a new 4-bit bitmap, index 3 gives 3 * 255 / 15 = 51 today and gives 51 from the shared function. For a byte image with an empty palette, index 100 gives 100 * 255 / 255 = 100 both ways, and a one-bit image gets 0 and 255. A test should pin down the palette after Create at 1, 4 and 8 bits, its emptiness at 24 and 32 bits, and the greys that an indexed image without colours receives.

@@ -86,6 +86,17 @@
     if (image.format() == QImage::Format_Indexed8 && !image.hasAlphaChannel())
         return image.colorCount() <= 16 ? 4 : 8;
     return image.hasAlphaChannel() ? 32 : 24;
+}
+
+/// @p count grey levels from black to white, e.g. 16 in steps of 17; @p count is 0, for none, or at least 2.
+QList<QRgb> greyLevels(int count)
+{
+    QList<QRgb> greys;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        greys.append(qRgb(level, level, level));
+    }
+    return greys;
 }
 
 /// The image with a color for every index that its pixels have: Qt reads beyond a palette that is too short.
@@ -112,10 +123,8 @@
     // Padded with black up to the needed size; an empty palette becomes grey levels instead, black
     // and white for 2 entries and the level i itself for 256.
     colors.resize(wanted, qRgb(0, 0, 0));
-    if (given == 0) { // grey levels, as Qt draws it
-        for (int i = 0; i < wanted; ++i)
-            colors[i] = qRgb(i * 255 / (wanted - 1), i * 255 / (wanted - 1), i * 255 / (wanted - 1));
-    }
+    if (given == 0)
+        colors = greyLevels(wanted); // as Qt draws it
     QImage whole = image;
     whole.setColorTable(colors);
     return whole;
@@ -204,14 +213,8 @@
     // The image can still be null when its pixels cannot be allocated.
     if (image.isNull())
         return false;
-    QList<QRgb> greys;
-    // A grey ramp for palette depths: 2 entries black and white, 16 in steps of 17, 256 in steps
-    // of 1; the loop does not run for 24 and 32 bits.
-    for (int i = 0; i < depth->colorCount; ++i) {
-        const int level = i * 255 / (depth->colorCount - 1);
-        greys.append(qRgb(level, level, level));
-    }
-    image.setColorTable(greys);
+    // A grey ramp for palette depths; empty for 24 and 32 bits.
+    image.setColorTable(greyLevels(depth->colorCount));
     if (depth->colorCount > 0)
         image.fill(static_cast<uint>(depth->colorCount - 1));
     else
